The dispatcher tests cover an acquisition only after it has finished: enabling the source in the fixture always waits for the acquisition thread, and the test acquisition hands its images over at once. An application may also disable or close the source while the acquisition is still running, and the tests should cover both cases. They should show that the acquisition is told to stop, that its images are dropped without being announced to the application, that the source ends in the right state, and that a later enabling delivers only its own image. A broken cancellation must fail the test rather than hang it.

The need comes from how TestDispatcher and the fixture work together today. Acquire moves every entry of staged_ into images, clears staged_ and returns, so the acquisition lasts only as long as a few moves. Enable then sends MSG_ENABLEDS and calls WaitForAcquisition before it returns the result. A test that enables the source through this helper therefore regains control only when the acquisition thread has already ended, and the interval in which the acquisition is running is out of its reach.

That interval matters because CTwainDispatcher has behaviour of its own for it. Its header declares a virtual CancelAcquisition, called on the application's thread without the lock when the source is disabled or closed during an acquisition, and it says that the images of such an acquisition belong to nobody. TestDispatcher does not override this hook, so these tests cannot tell whether it is ever called.

Two things are missing: an acquisition that stays running for as long as a test needs it, and a way to enable the source without waiting for the end. Both belong in this file, because Acquire and CancelAcquisition are virtual and the fixture already owns the helper that waits. Nothing in the dispatcher has to change.

For the first part I give TestDispatcher a public switch, holdAcquisition, next to packFailures, which is already a public member that a test sets to alter behaviour. It is false by default, so Acquire skips the new block and existing tests keep their immediate acquisition. When it is true, Acquire records that it is running and waits on a condition variable until CancelAcquisition has been called.

A sleep inside Acquire would be shorter to write, but it would make the tests depend on timing: on a loaded machine the acquisition could end before the application disables the source, and on a fast one every run would waste the full delay. Polling AcquisitionCancelled is another option that the header suggests. I prefer the hook, because it is the very call under test, and waiting for it ties the end of the hold to the event I want to verify.

There is a second race at the start. MSG_ENABLEDS returns while the acquisition thread may not have reached Acquire yet, and cancelling at that moment could probably take a different path. WaitUntilHeld therefore blocks the test until Acquire has set held_. Only then does the test disable or close the source, so the cancellation always arrives while Acquire is running.

The hold must not turn a defect into a hang. If CancelAcquisition were never called, an unbounded wait would keep the acquisition thread alive, and the WaitForAcquisition call in the destructor of TestDispatcher would wait with it. Both waits are therefore limited to 30 seconds by kHoldLimit. In the normal case the limit is never used up, since the notification ends the wait. In the broken case the hold expires, and the check on the cancelling thread fails.

CancelAcquisition stores the id of its calling thread in cancelledOn. A default-constructed std::thread::id represents no thread, so this one member answers two questions: whether the hook was called at all, and whether it ran on the application's thread. I do not count the calls, because the header does not promise an exact number, and a test should not demand more than the contract states.

On the fixture side I split Enable. EnableWithoutWaiting fills the TW_USERINTERFACE with ShowUI 1 and sends MSG_ENABLEDS. Enable calls it, waits for the acquisition thread and returns the same result as before. Its callers see no difference, and the triplet for enabling is still written in a single helper.

The order inside Acquire is deliberate: the hold comes before the staged images are moved. Once cancelled, the test acquisition still delivers its image and returns 0, as a scanner driver might do when the stop request arrives just as the image is complete. That is the harder case, because the dispatcher has to discard a result that looks successful. An acquisition that came back empty would prove much less.

Take one 4 by 2 image as an example. With the present lines, staging it, opening and calling Enable brings the dispatcher to state 600 with one pending image, and disabling afterwards exercises only a finished acquisition. With holdAcquisition set and EnableWithoutWaiting used instead, the state is 500 while Acquire waits. MSG_DISABLEDS then succeeds, the state becomes 400, the pending list is empty, and the recording manager has received MSG_XFERREADY 0 times.

Closing differs in the final state, which is 300, because the source is no longer open. For both endings the tests then stage a 5 by 3 image, switch the hold off and enable the source again. Exactly one pending image of width 5 must result. If the abandoned 4 by 2 image had survived anywhere in the dispatcher, the count or the width would show it. After a close the source has to be opened again first, whereas after a disable it has not.

The new tests need the recording manager, because only the messages that really go out show what the application hears. I count MSG_XFERREADY specifically instead of demanding that nothing at all is sent, since the announcement of images is what must not happen here. After the disabled case and the following normal acquisition that count has to be 1, which also shows that the recording works and the earlier 0 is not an empty statement.

The shared steps go into a small fixture, HeldAcquisitionTest, derived from TwainDispatcherTest, so that the two tests state only how the application ends the acquisition and which state follows. Shared data stays safe across threads: held_ is accessed under holdLock_, cancelledOn is written under it, and the pending list and the recorded messages are read only after WaitForAcquisition has returned. The standard headers for the clock, condition variable, mutex and thread have to be included as well.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundations/core/Outputter.h"
@@ -66,6 +70,12 @@
 
   TW_UINT16 Acquire(TW_HANDLE /*parent*/, PendingImageList& images) override
   {
+    if (holdAcquisition) {
+      std::unique_lock<std::mutex> guard(holdLock_);
+      held_ = true;
+      holdChanged_.notify_all();
+      holdChanged_.wait_for(guard, kHoldLimit, [this] { return cancelledOn != std::thread::id(); });
+    }
     for (PendingImage& image : staged_) {
       images.push_back(std::move(image));
     }
@@ -84,7 +94,18 @@
     staged_.push_back(std::move(entry));
   }
 
+  // Waits until a held acquisition runs; false when none does within the limit.
+  bool WaitUntilHeld()
+  {
+    std::unique_lock<std::mutex> guard(holdLock_);
+    return holdChanged_.wait_for(guard, kHoldLimit, [this] { return held_; });
+  }
+
   int packFailures = 0;
+  // Keeps the acquisition running until the application gives it up; cancelledOn is then the
+  // thread that asked it to stop.
+  bool holdAcquisition = false;
+  std::thread::id cancelledOn;
 
 protected:
   bool PackDib(VXBitmap& bitmap, TW_HANDLE& dib) override
@@ -96,8 +117,21 @@
     return CTwainDispatcher::PackDib(bitmap, dib);
   }
 
+  void CancelAcquisition() override
+  {
+    std::lock_guard<std::mutex> guard(holdLock_);
+    cancelledOn = std::this_thread::get_id();
+    holdChanged_.notify_all();
+  }
+
 private:
+  // Ends a hold that nobody ends: a broken cancellation fails its test instead of hanging it.
+  static constexpr std::chrono::seconds kHoldLimit{30};
+
   std::vector<PendingImage> staged_;
+  std::mutex holdLock_;
+  std::condition_variable holdChanged_;
+  bool held_ = false;
 };
 
 // An application that opened the dispatcher as a manager would have it do.
@@ -124,11 +158,17 @@
     ASSERT_EQ(Send(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
   }
 
-  TW_UINT16 Enable()
+  // Returns as MSG_ENABLEDS does, while the acquisition may still run.
+  TW_UINT16 EnableWithoutWaiting()
   {
     TW_USERINTERFACE userInterface{};
     userInterface.ShowUI = 1;
-    const TW_UINT16 result = Send(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &userInterface);
+    return Send(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &userInterface);
+  }
+
+  TW_UINT16 Enable()
+  {
+    const TW_UINT16 result = EnableWithoutWaiting();
     // The acquisition runs on its own thread; the tests look at what it left.
     dispatcher_.WaitForAcquisition();
     return result;
@@ -380,6 +420,73 @@
   EXPECT_EQ(Send(DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, nullptr), TWRC_FAILURE);
 }
 
+// An application that ends an acquisition while it runs; the acquisition still returns its image.
+class HeldAcquisitionTest : public TwainDispatcherTest
+{
+protected:
+  void StartHeldAcquisition()
+  {
+    theSent.clear();
+    theSendResult = TWRC_SUCCESS;
+    TW_ENTRYPOINT entryPoint{};
+    entryPoint.Size = sizeof entryPoint;
+    entryPoint.DSM_Entry = &RecordingManager;
+    ASSERT_EQ(Send(DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &entryPoint), TWRC_SUCCESS);
+    dispatcher_.holdAcquisition = true;
+    dispatcher_.Stage(4, 2, 60);
+    Open();
+    ASSERT_EQ(EnableWithoutWaiting(), TWRC_SUCCESS);
+    ASSERT_TRUE(dispatcher_.WaitUntilHeld());
+    EXPECT_EQ(dispatcher_.GetState(), 500);
+  }
+
+  void ExpectGivenUp(int32_t state)
+  {
+    dispatcher_.WaitForAcquisition();
+    EXPECT_EQ(dispatcher_.cancelledOn, std::this_thread::get_id());
+    EXPECT_EQ(dispatcher_.GetState(), state);
+    EXPECT_TRUE(dispatcher_.GetPendingImages().empty());
+    EXPECT_EQ(TransferReadyCount(), 0);
+  }
+
+  void ExpectNextAcquisitionDeliversItsOwnImage()
+  {
+    dispatcher_.holdAcquisition = false;
+    dispatcher_.Stage(5, 3, 200);
+    ASSERT_EQ(Enable(), TWRC_SUCCESS);
+    EXPECT_EQ(dispatcher_.GetState(), 600);
+    ASSERT_EQ(dispatcher_.GetPendingImages().size(), 1u);
+    EXPECT_EQ(dispatcher_.GetPendingImages().front().image->GetWidth(), 5);
+  }
+
+  static int TransferReadyCount()
+  {
+    return static_cast<int>(
+        std::count_if(theSent.begin(), theSent.end(),
+                      [](const SentMessage& sent) { return sent.message == MSG_XFERREADY; }));
+  }
+};
+
+TEST_F(HeldAcquisitionTest, DisablingGivesTheRunningAcquisitionUp)
+{
+  ASSERT_NO_FATAL_FAILURE(StartHeldAcquisition());
+  TW_USERINTERFACE userInterface{};
+  EXPECT_EQ(Send(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &userInterface), TWRC_SUCCESS);
+  ExpectGivenUp(400);
+  // The source is still open and can be enabled again.
+  ExpectNextAcquisitionDeliversItsOwnImage();
+  EXPECT_EQ(TransferReadyCount(), 1);
+}
+
+TEST_F(HeldAcquisitionTest, ClosingGivesTheRunningAcquisitionUp)
+{
+  ASSERT_NO_FATAL_FAILURE(StartHeldAcquisition());
+  EXPECT_EQ(Send(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
+  ExpectGivenUp(300);
+  Open();
+  ExpectNextAcquisitionDeliversItsOwnImage();
+}
+
 // What a manager sends the source as it begins a session and opens the source: 'L' asks the
 // source's identity directly (no application), as a manager lists the sources and loads one to
 // open it; 'E' hands over its entry; 'O' opens the source for the application.
